Every failure that the converter reports in this file spells out its own output: the program name, the message layout and the exit status stand at each of those places, three of them also append the usage line, and the check for image extensions repeats one comparison per type. A new refusal therefore has to copy all of that correctly, and a slip gives a wrong status or a message without its usage line. State these conventions once, and keep the extensions together as data. Messages, exit statuses and accepted output names must stay exactly as they are.

The converter ends unsuccessfully in seven places in `main`: a wrong argument count, an unknown option, an output named as another image type, a terminal as standard output, and the three `catch` handlers. Each one calls `std::fprintf` on `stderr` with the literal `orbeline-texture: ` at the start of the format, and then returns a bare number. The number is 2 in the first four places and 1 in the handlers.

The formats are close to each other but not identical, and that is the awkward part. Three of the usage errors end in `\n%s` and pass `usageLine` as the last argument, while the terminal refusal leaves the usage line out. A `Fault` and a `std::bad_alloc` print a place, a colon and the problem, while a `Rejected` prints only `r.what()`. Someone adding a check has to work out from several long format strings which variant applies, and nothing connects the chosen variant to the status returned on the next line.

`OtherImageType` has the same weakness on a smaller scale. After lowering the extension it runs through five `if` lines that compare `extension` with literals and return a type name. The only information in them is which extension belongs to which type, and the `jpg` and `jpeg` line needs an `||` because two extensions share one type. That is a small table written as control flow.

I want one function per kind of failure, which prints the report and returns the status, so a caller writes `return UsageError(...)` and cannot pair a usage message with status 1 by accident. `UsageError` covers status 2, and `RunError` covers status 1. A function that only printed would still leave the number to be repeated at each place, which is half of the duplication.

The usage line becomes a default argument of `UsageError`, because three of its four callers want it. The terminal refusal passes an empty string instead, so its output still ends after the advice to use a file or a pipe. I add a short comment there, since an empty second argument would otherwise look like an oversight.

`UsageError` takes a `std::string`, because two of its messages contain a command-line value and concatenation is easy to read there. The value never becomes part of a format string: the helper passes the finished text to a `%s`, so an output called `50%s.png` is printed literally, as it is now. `RunError` deliberately takes C strings instead. It also serves the `std::bad_alloc` handler, and building a `std::string` there could throw a second time inside the handler, when the present code only passes `in.c_str()` to `std::fprintf`.

One printf-style function with variable arguments would also work, but it would either lose the compiler's format checking or need a compiler-specific attribute, and each caller would still have to decide about the usage line. Turning the usage errors into exceptions is another possibility, since the handlers already exist. However, the argument count and the option check come before the `try`, so that would mean restructuring `main` for little gain. Two overloads of `RunError` are enough: one for a message that already names its file, as `Rejected` does by joining the file and the reason, and one for a separate place. I prefer the overloads to an optional place argument, because a `Fault` with an empty `where` would then need its own rule to keep today's output.

For the extensions I use an array of pairs, `otherImageExtensions`, searched by a range-based loop. `jpg` and `jpeg` become two rows with the same type, so the special case disappears. A `std::map` would bring in a header and allocation for six entries, and the order does not matter because no extension appears twice. The comment on the table says that the help text also lists these extensions, because whoever adds a row has to update that text by hand.

Take `orbeline-texture map.png OUT.PNG`, assuming that the two names are different files. At present the extension is lowered to `png`, the first comparison returns `PNG`, and the program prints `orbeline-texture: writes a PCX texture map, and 'OUT.PNG' is named as a PNG image: give it a .pcx name`, then the usage line, and returns 2. With the table, the row for `png` yields the same `PNG`, the concatenation builds the same sentence, and `UsageError` adds the prefix, the newline and the usage line before it returns 2. An output ending in `.pcx` matches no row, and the function reaches `return nullptr` as it does today.

For an option, `orbeline-texture --fast out.pcx` has the right number of arguments and reaches the check for two dashes. Both forms print `orbeline-texture: unknown option '--fast'` followed by the usage line, with status 2. On the failure side, if memory runs out while `map.png` is being converted, both forms print `orbeline-texture: map.png: out of memory` and return 1. The handlers keep their order and their types, so an exception ends up in the same place as before.

The order of the checks in `main` also has to stay, because it decides which message wins when two apply. I only replace the bodies of the conditions and leave each condition where it stands, so a wrong extension is still reported before the terminal test. Returning from inside the `try` block is nothing new, since the two output checks already do so. The remaining difference is that `UsageError` may allocate for its message, which I accept because these paths run before the image is decoded.

A test should run the program and compare standard error and the exit status exactly. The useful cases are one argument only, an unknown option, one output for each of the six extensions including an upper-case one, and an unreadable input for status 1. The terminal refusal needs a pseudo-terminal, and its check should assert that no usage line follows. The comparison should cover the whole text and not just a fragment, because the risk in this work is a lost newline or a missing usage line.

@@ -16,6 +16,45 @@
 
 const char* const usageLine = "Usage: orbeline-texture IN.png OUT.pcx   (OUT.pcx may be - for standard output)\n";
 
+// Each failure ends main through one of the functions below: they print the report on standard
+// error behind the program's name and return the exit status that the help text gives for it.
+
+// A command line that cannot be carried out: status 2. The usage line follows the problem unless
+// the caller passes something else, or "" for nothing.
+int UsageError(const std::string& problem, const char* usage = usageLine) {
+  std::fprintf(stderr, "orbeline-texture: %s\n%s", problem.c_str(), usage);
+  return 2;
+}
+
+// A run that failed: status 1. Takes C strings, so that reporting exhausted memory does not have
+// to build a string first. This form is for a problem that names its file already.
+int RunError(const char* problem) {
+  std::fprintf(stderr, "orbeline-texture: %s\n", problem);
+  return 1;
+}
+
+// The same for a problem whose place is known separately.
+int RunError(const char* place, const char* problem) {
+  std::fprintf(stderr, "orbeline-texture: %s: %s\n", place, problem);
+  return 1;
+}
+
+// An extension in lower case and the image type it stands for, as messages name it.
+struct ImageExtension {
+  const char* extension;
+  const char* type;
+};
+
+// The extensions refused for an output. The help text lists them too.
+constexpr ImageExtension otherImageExtensions[] = {
+    {"png", "PNG"},
+    {"gif", "GIF"},
+    {"jpg", "JPEG"},
+    {"jpeg", "JPEG"},
+    {"bmp", "BMP"},
+    {"webp", "WebP"},
+};
+
 // The image type other than PCX that an output's extension names, or nullptr.
 const char* OtherImageType(const std::string& path) {
   // Only the last dot counts: "map.png.pcx" has the extension pcx and is accepted.
@@ -26,11 +65,9 @@
   // Upper case counts as well, so OUT.PNG is refused like out.png. The cast is needed because
   // tolower is undefined for negative char values other than EOF.
   for (char& c : extension) c = char(std::tolower(static_cast<unsigned char>(c)));
-  if (extension == "png") return "PNG";
-  if (extension == "gif") return "GIF";
-  if (extension == "jpg" || extension == "jpeg") return "JPEG";
-  if (extension == "bmp") return "BMP";
-  if (extension == "webp") return "WebP";
+  for (const ImageExtension& other : otherImageExtensions) {
+    if (extension == other.extension) return other.type;
+  }
   return nullptr;
 }
 
@@ -73,16 +110,12 @@
   }
   // Two names make argc 3. The help loop has already run, so --help works with any number of
   // arguments.
-  if (argc != 3) {
-    std::fprintf(stderr, "orbeline-texture: needs an input PNG and an output file\n%s", usageLine);
-    return 2;
-  }
+  if (argc != 3) return UsageError("needs an input PNG and an output file");
   for (int i = 1; i < argc; ++i) {
     // Only two dashes mark an option: a lone - must pass as the name of standard output, and a
     // name such as -x is taken as a file.
     if (argv[i][0] == '-' && argv[i][1] == '-') {
-      std::fprintf(stderr, "orbeline-texture: unknown option '%s'\n%s", argv[i], usageLine);
-      return 2;
+      return UsageError("unknown option '" + std::string(argv[i]) + "'");
     }
   }
   const std::string in = argv[1], out = argv[2];
@@ -96,16 +129,16 @@
     // Judged by the name alone, so a wrong extension costs no decoding and ends with status 2, as
     // a usage error.
     if (const char* type = OtherImageType(out)) {
-      std::fprintf(stderr, "orbeline-texture: writes a PCX texture map, and '%s' is named as a %s image: give it a .pcx name\n%s",
-                   out.c_str(), type, usageLine);
-      return 2;
+      return UsageError("writes a PCX texture map, and '" + out + "' is named as a " + type +
+                        " image: give it a .pcx name");
     }
     // Both conditions are needed: with "- > map.pcx" the output is standard output but no
     // terminal, and the run goes on.
     if (orbeline::NamesStandardOutput(out) && isatty(STDOUT_FILENO)) {
-      std::fprintf(stderr, "orbeline-texture: standard output is a terminal, and the map is binary data: "
-                           "send it into a file or a pipe\n");
-      return 2;
+      // The message itself says what to do instead, so no usage line follows it.
+      return UsageError("standard output is a terminal, and the map is binary data: "
+                        "send it into a file or a pipe",
+                        "");
     }
     // The argument is evaluated before the call, so the whole image is converted before WritePcx
     // starts; a PNG that fails to decode never reaches the output.
@@ -113,15 +146,12 @@
   } catch (const orbeline::Rejected& r) {
     // Printed without a path in front, unlike a Fault, which carries its place in a separate
     // field.
-    std::fprintf(stderr, "orbeline-texture: %s\n", r.what());
-    return 1;
+    return RunError(r.what());
   } catch (const orbeline::Fault& f) {
-    std::fprintf(stderr, "orbeline-texture: %s: %s\n", f.where.c_str(), f.what());
-    return 1;
+    return RunError(f.where.c_str(), f.what());
   } catch (const std::bad_alloc&) {
     // bad_alloc carries no file name, so the message names the input.
-    std::fprintf(stderr, "orbeline-texture: %s: out of memory\n", in.c_str());
-    return 1;
+    return RunError(in.c_str(), "out of memory");
   }
   return 0;
 }
